The hostile-package tests check that a bad file is refused with the right sentence, but they say little about what the refusal does to the work in hand. Where they look at the open documents afterwards, they expect zero, so a server that closed or swapped a half-filled report on a refusal would still pass. Refused pictures are likewise checked only by their message. Please make the tests require that a refused open leaves the open documents as they were, that a half-filled report can still be saved with its replaced text, and that refused pictures leave nothing in the saved report.

expectRefused opens a file and then examines only the reply: it must fail, the fault must be Exception, and the description must contain the expected phrase. It does not ask the server which documents are open before or after the call. The nesting test does ask for Documents.Count at its end, but it expects "0", so it covers only a refusal that happens with nothing else open.

That is the easy case. A report program normally has a template open and partly filled when it asks for another file. If the server registered the new document too early, or dropped the active one before it had accepted the next, the error sentence could still be perfect while the operator's text was gone. The server probably behaves correctly here, because it already returns to a count of "0" after refusals, but the case with a document open deserves its own check.

I want the comparison inside expectRefused, so that every call of it gains the check without repeating code. A count alone is too weak, because one document could be swapped for another and the count would still be 1. I therefore collect the names through Documents.Item(n).Name, which the server's header lists as served, and compare the list before the open with the list after it. Comparing two readings also means I need not assume how the server orders its documents or how it spells a name.

Two examples show the difference. With nothing open, Documents.Count answers "0", the list is empty before and after, and the existing refusals keep passing with one more condition. With Template.doc open, the list holds one name before the refusal. If a faulty server closed that document while refusing escape.doc, the present checks on the reply would all pass, whereas the new comparison would set one name against an empty list and fail.

The list of names does not show which document is active, nor what it contains, so a separate test has to cover those. It opens a template holding "Fio1", replaces that text with "Иванов", and only then tries two bad files. Making the replacement first matters: a server that reloaded the template from disk would come back with "Fio1", and the saved report would expose it. After the refusals, ActiveDocument.Name must answer as it did before, and the first paragraph of the saved report must be "Иванов".

I choose two bad files because they probably fail at different stages. An entry named "../x" can be rejected from the list of entries alone, while a body nested 300000 levels deep has to be read from the package before its depth is known. The nested part is stored rather than deflated, as in the existing nesting test, because its packing ratio could otherwise trigger a different refusal with a different sentence.

Pictures need their own check, since AddPicture does not go through expectRefused in that loop. A server could add a media part or a drawing element and only then find that the path is a device or a folder. The description would still carry the phrase, and the damage would appear only in the saved file. So after the loop I save the document once and require that no part name contains word/media/ and that word/document.xml holds no w:drawing element. I do not compare the full list of parts with the template's, because the server may legitimately write parts of its own when it saves.

Nothing that is checked today is relaxed: the conditions on fault, phrase and file name stay as they are, and the count of "0" after the nesting refusals stays too. The extra cost is a few property reads per refusal and two small saves. The comment at the top of the file describes what happens to each hostile input, so it should also mention that a refusal leaves the open documents as they were. The helpers for listing part names and reading parts already come from the docx fixture header, so no new include is needed.

@@ -1,7 +1,7 @@
 // Hostile packages: entries that would unpack to gigabytes, that claim one size and hold
 // another, or whose names lead out of the package; templates that are no files; bodies nested
 // beyond any document; saves over links. Each is refused with a sentence naming the file, or
-// written without following the link.
+// written without following the link. A refusal leaves the documents already open as they were.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -107,9 +107,23 @@
     Reply open(const fs::path& file) {
         return host.get(1, "Documents.Open(" + quote(file.string()) + ",0,1)");
     }
-    // The refusal of `file`: an automation exception naming the file, with `phrase`.
+    // The names of the open documents, in the server's order.
+    std::vector<std::string> openDocuments() {
+        std::vector<std::string> names;
+        const int count = std::stoi(host.get(1, "Documents.Count").text);
+        for (int i = 1; i <= count; ++i) {
+            const Reply name = host.get(1, "Documents.Item(" + std::to_string(i) + ").Name");
+            EXPECT_TRUE(name.ok()) << i;
+            names.push_back(name.text);
+        }
+        return names;
+    }
+    // The refusal of `file`: an automation exception naming the file, with `phrase`; the
+    // documents open before it are open after it.
     void expectRefused(const fs::path& file, const std::string& phrase) {
+        const std::vector<std::string> before = openDocuments();
         const Reply reply = open(file);
+        EXPECT_EQ(openDocuments(), before) << file;
         ASSERT_FALSE(reply.ok()) << file;
         EXPECT_EQ(reply.error->fault, Fault::Exception);
         EXPECT_NE(reply.error->description.find(phrase), std::string::npos)
@@ -198,6 +212,15 @@
         EXPECT_NE(reply.error->description.find(phrase), std::string::npos)
             << reply.error->description;
     }
+    // The refused pictures left nothing behind in the document.
+    const fs::path report = dir / "Report.doc";
+    const Reply saved = host.get(1, "ActiveDocument.SaveAs(" + quote(report.string()) + ")");
+    ASSERT_TRUE(saved.ok()) << saved.error->description;
+    for (const std::string& part : platform::testing::partNames(report))
+        EXPECT_EQ(part.find("word/media/"), std::string::npos) << part;
+    const auto xml = platform::testing::readPart(report, "word/document.xml");
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(xml->find("<w:drawing"), std::string::npos);
 }
 
 TEST_F(FaultPackage, ASaveReplacesALinkOfTheReportsNameAndNeverWritesThroughIt) {
@@ -237,6 +260,37 @@
         expectRefused(file, "nests its elements more than 1000 levels deep");
     }
     EXPECT_EQ(host.get(1, "Documents.Count").text, "0");
+}
+
+// A report half filled when another file is refused: it stays the active document and keeps
+// what was replaced in it.
+TEST_F(FaultPackage, ARefusalLeavesTheDocumentBeingFilledAsItWas) {
+    const fs::path templ = dir / "Template.doc";
+    writePackage(templ, documentWith({}, "<w:p><w:r><w:t>Fio1</w:t></w:r></w:p>"));
+    ASSERT_TRUE(open(templ).ok());
+    const Reply replaced = host.get(
+        1, "ActiveDocument.Content.Find.Execute(\"Fio1\",0,0,0,0,0,1,1,0,\"Иванов\",2)");
+    ASSERT_TRUE(replaced.ok()) << replaced.error->description;
+    const std::string active = host.get(1, "ActiveDocument.Name").text;
+
+    const fs::path escape = dir / "escape.doc";
+    writePackage(escape, documentWith({{"../x", "payload"}}));
+    expectRefused(escape, "\"../x\", which leads out of the package");
+    const platform::testing::Nesting& n = platform::testing::nestings().front();
+    const fs::path nested = dir / "nested.doc";
+    std::vector<Part> parts =
+        documentWith({}, platform::testing::nestedBody(n, 300000 / n.levels, "Fio1"));
+    parts.back().stored = true;
+    writePackage(nested, parts);
+    expectRefused(nested, "nests its elements more than 1000 levels deep");
+
+    EXPECT_EQ(host.get(1, "ActiveDocument.Name").text, active);
+    const fs::path report = dir / "Report.doc";
+    const Reply saved = host.get(1, "ActiveDocument.SaveAs(" + quote(report.string()) + ")");
+    ASSERT_TRUE(saved.ok()) << saved.error->description;
+    EXPECT_EQ(platform::testing::paragraphs(
+                  platform::testing::parsePart(report, "word/document.xml"))[0],
+              "Иванов");
 }
 
 // Nine hundred levels, more than real documents nest: found, replaced (the run that goes takes
